When SDL refuses a sensor report, the virtual live tool silently stops playing and exits with whatever status the live run returned. A test then sees a short recording and no cause. The tool should state the refusal on standard error and exit with a failure status.

`play` runs on its own thread and treats two different endings as one. The condition `stop.load() || !pushSensorReport(pad, report)` returns both when the main thread asks it to stop, which is normal, and when SDL refuses a report, which means the session was not delivered. Since `play` returns nothing, `main` cannot tell them apart and returns the `status` of `runLive` either way. The report times are written to SENT before playing starts, so after a refusal that file promises reports that never arrive, and the loss looks like a recording fault in pexlan-live.

I separate the two endings and let `play` return a `bool`: true for the session's end or `stop`, false for a refusal. The message has to be printed inside `play`, because SDL keeps its error text per thread and `SDL_GetError()` called from `main` would not return the player's error. A lambda stores the result in `played`. A plain `bool` is enough, because `main` reads it only after `player.join()`. I prefer this to an extra atomic parameter, since the value is needed only once the thread has finished.

Take reports at 7000000, 7004000 and 7008000 us, where SDL refuses the second and `runLive` later returns 0. Today the player returns at 7004000 without a word and the process exits with 0. With the change, standard error names the report of 7004000 us with SDL's reason, and the process exits with 6. If `stop` is set before the second push instead, `play` returns true and the exit status is still 0.

The value 6 keeps this failure apart from `usageError`, which is 2, and from the named live statuses 3, 4 and 5. A refusal takes precedence over the status of `runLive`, because that run did not get its full input. It does not end the run early: `main` still waits for `runLive` to return, so a test that stops the tool from outside works as before. A test would need a way to make SDL refuse an event, and should then pin down both the message and the status, as well as the unchanged status after an ordinary stop.

@@ -32,18 +32,28 @@
     return static_cast<bool>(sent.flush());
 }
 
+constexpr int playFailed = 6;  // SDL refused a report during the session
+
 // Pushes each report when its time on the controller's clock comes, until
-// the session's end or `stop`.
-void play(SDL_JoystickID pad, const std::vector<SensorReport>& reports,
+// the session's end or `stop`. False when SDL refused a report: it says so on
+// standard error and pushes no more.
+bool play(SDL_JoystickID pad, const std::vector<SensorReport>& reports,
           const std::atomic<bool>& stop) {
     const auto start = std::chrono::steady_clock::now();
     for (const SensorReport& report : reports) {
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(report.timeUs - deviceClockStartUs));
-        if (stop.load() || !pushSensorReport(pad, report)) {
-            return;
+        if (stop.load()) {
+            return true;
+        }
+        if (!pushSensorReport(pad, report)) {
+            // Said here, not in main: SDL keeps its error per thread.
+            std::fprintf(stderr, "cannot push the report of %llu us: %s\n",
+                         static_cast<unsigned long long>(report.timeUs), SDL_GetError());
+            return false;
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -61,12 +71,13 @@
         return usageError;
     }
     std::atomic<bool> stop{false};
-    std::thread player(play, pad, std::cref(reports), std::cref(stop));
+    bool played = true;  // the player's until it is joined
+    std::thread player([&] { played = play(pad, reports, stop); });
     pexlan::live::LiveOptions options;
     options.plainEvents = true;
     options.recordPath = argv[3];
     const int status = pexlan::live::runLive(options, stdout, virtualPadHasAccelerometer);
     stop.store(true);
     player.join();
-    return status;
+    return played ? status : playFailed;
 }
